When a check fails in the AI scanning front end packer tests, the output often does not say which case broke. The header-only test asks eight packers for their size under three status codes, and a failure there gives neither the packer nor the code. The status checks for short, finished and unallocated messages say nothing about what was logged instead. The reply test does not check the status after its first reply. Make those failures identify their case and show the logged codes and files, and stop the header-only test cleanly when a packer produces no message. Existing expectations must stay.

The header-only test is the worst offender. Its first loop sets `status.code` to 0, 5 and -5, and for each value it asks all eight packers for `requestSize`. That makes 24 evaluations of one `EXPECT_EQ` on one source line. If one of them fails, the output repeats the expression `packer->requestSize(status)` with the wrong value and 8, so I would have to start a debugger to learn which packer and which status code were involved.

The second loop has a different weakness. It calls `pack` and then goes straight to `source.bytes(i)`, without looking at the status or at whether a message was created. `tRequestCall::pack` can return before it asks the transfer for a message, for example when the status is already fatal. In that situation index `i` refers to a message that does not exist, and the test reads something it must not read instead of reporting the real cause.

The loops need a name for each packer. The ids already sit in an array in packer order, so I replace `methodIds` with `methods`, where each entry holds the id and the packer's class name. I considered moving the packers into the same table, but that means rewriting their whole construction for no extra information. The cost of keeping two arrays is that they can drift apart, so a `static_assert` compares their sizes, and both loops take their bound from `std::size(packers)` instead of a literal 8. The assertion catches a missing entry but not a swapped one. A swapped id still fails the byte comparison, because the id is one of the expected bytes.

Take a concrete case: suppose `tArmPacker` returned 10 for status code 5. Today the output shows 10 against 8 and nothing that separates this evaluation from the other 23. With the new message it also says `tArmPacker with status code 5`. When the sizes are right, the loop behaves as it does now, with the same three codes and the same expected 8.

In the packing loop I use `SCOPED_TRACE` with the class name, because several checks there belong to the same packer and each of them should carry the name. After `pack` I expect the status not to be fatal, then I require `source.messageCount()` to equal `i + 1`, and only then do I compare the bytes. The count has to be an `ASSERT_EQ`, since continuing without the message is exactly the unsafe read. If `tPrearmPacker` at index 2 produced no message, the count would be 2 where 3 is required, and the test would stop there with that packer's name. Stopping also makes sense because a fatal status would make the later packers refuse as well.

For the status checks the useful context is the status log. A failed `logged(-228700, "tQuorlDataWriter", 358)` currently prints only that a boolean was false. It does not tell me whether nothing was logged, whether another code was logged, or whether the right code came from a different place. A small helper, `statusLogText`, turns the log into one line that can be streamed into a failed check.

The helper prints the code and the file of each record. These are the two fields that `loggedIn` in the chassis test header already reads, so I rely on nothing new about the record type. The line number stays out of the text. Even so, `status log [ -228700 in tQuorlDataWriter;]` next to a failed check for line 358 means that the code and the file are right, so the line is what differs. An empty log prints as `status log []`, which is also a clear answer. I keep the helper local to these tests because the need arises here and the shared header does not have to change.

The finished and the unallocated message both expect -50150 through identical expressions, so only the source line number separates their failures. I give each a short label in front of the log text. The short message has its own code, -228700, and therefore needs only the log. I do not add an expectation about where the finished case logs its code, since I would first have to check which site reports it.

The reply test feeds the codes 300, 400 and -400 through one status, but its first look at `status.code` comes after the second reply. If the first reply were dropped, the status would hold 400 at that point, and the failure would look like a wrong merge of two warnings. I add a check for 300 directly after the first `unpack`, and I label all three checks with the reply they follow. This expectation already follows from the present test: a status of 300 after the reply with 400 can only come from the first reply.

These tests are the thing being improved, so no separate test is needed. What they should pin down is unchanged except for three additions: no fatal status after a header-only `pack`, one message per packer, and the status after the first reply. The streamed messages are built only when a check fails, so a passing run does not format the log. The helper needs `<sstream>` and `<string>`, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -1,8 +1,12 @@
 // The chassis AI scanning front end's packers over the scripted transport.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "chassis/interfaces/tChassisAIScanningFrontEnd.h"
 #include "chassisTest.h"
@@ -27,6 +31,17 @@
   }
 };
 
+// The code and file of every record in the status log, on one line, for the message of a failed
+// check.
+std::string statusLogText() {
+  std::ostringstream text;
+  text << "status log [";
+  for (const nQoSim::tStatusRecord& record : nQoSim::statusLog())
+    text << ' ' << record.code << " in " << record.file << ';';
+  text << ']';
+  return text.str();
+}
+
 // Packers that take nothing beyond the id request 8 bytes whatever the status code is. Each one
 // writes the same header shape: two transport bytes, the flag passed to pack, its method id, 0x08
 // 0x10, then the id big-endian (0x0102 becomes 0x01 0x02).
@@ -43,15 +58,35 @@
       std::make_unique<tDoneProgrammingAIConfigFIFOPacker>(nullptr, nullptr, id)};
   // Method ids in packer order; 14 is not among them because it belongs to the config FIFO program
   // packer below.
-  const uint8_t methodIds[] = {8, 9, 10, 11, 12, 13, 15, 16};
+  // Each id comes with its packer's class name, which the failure messages give.
+  const struct {
+    uint8_t id;
+    const char* packerName;
+  } methods[] = {
+      {8, "tCommitPacker"},
+      {9, "tUncommitPacker"},
+      {10, "tPrearmPacker"},
+      {11, "tPostdisarmPacker"},
+      {12, "tArmPacker"},
+      {13, "tDisarmPacker"},
+      {15, "tClearAIConfigFIFOPacker"},
+      {16, "tDoneProgrammingAIConfigFIFOPacker"},
+  };
+  static_assert(std::size(methods) == std::size(packers));
   for (int code : {0, 5, -5}) {
     status.code = code;
-    for (auto& packer : packers) EXPECT_EQ(packer->requestSize(status), 8u);
+    for (std::size_t i = 0; i < std::size(packers); ++i)
+      EXPECT_EQ(packers[i]->requestSize(status), 8u)
+          << methods[i].packerName << " with status code " << code;
   }
   status.clear();
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < std::size(packers); ++i) {
+    SCOPED_TRACE(methods[i].packerName);
     packers[i]->pack(transfer, 1, status);
-    EXPECT_EQ(source.bytes(i), (tBytes{0xEE, 0xEE, 1, methodIds[i], 0x08, 0x10, 0x01, 0x02}));
+    EXPECT_FALSE(status.isFatal()) << statusLogText();
+    // Without a message from this packer there are no bytes to compare.
+    ASSERT_EQ(source.messageCount(), i + 1) << statusLogText();
+    EXPECT_EQ(source.bytes(i), (tBytes{0xEE, 0xEE, 1, methods[i].id, 0x08, 0x10, 0x01, 0x02}));
   }
 }
 
@@ -76,8 +111,8 @@
   // (bytes 8 to 13 stay 0xEE), and the message is left unfinished.
   source.script({.limitShort = 2});
   packer.pack(transfer, 1, status);
-  EXPECT_EQ(status.code, -228700);
-  EXPECT_TRUE(logged(-228700, "tQuorlDataWriter", 358));
+  EXPECT_EQ(status.code, -228700) << statusLogText();
+  EXPECT_TRUE(logged(-228700, "tQuorlDataWriter", 358)) << statusLogText();
   EXPECT_EQ(sent(8, 6), tBytes(6, 0xEE));
   EXPECT_FALSE(finished());
 
@@ -85,14 +120,14 @@
   // A message already finished, or never allocated, both give -50150 with nothing written.
   source.script({.finished = true});
   packer.pack(transfer, 1, status);
-  EXPECT_EQ(status.code, -50150);
+  EXPECT_EQ(status.code, -50150) << "message already finished; " << statusLogText();
   EXPECT_EQ(source.bytes(1), tBytes(14, 0xEE));
 
   status.clear();
   source.script({.notAllocated = true});
   packer.pack(transfer, 1, status);
-  EXPECT_EQ(status.code, -50150);
-  EXPECT_TRUE(logged(-50150, "tRequestMessage", 97));
+  EXPECT_EQ(status.code, -50150) << "message never allocated; " << statusLogText();
+  EXPECT_TRUE(logged(-50150, "tRequestMessage", 97)) << statusLogText();
   EXPECT_EQ(source.message(2).finished, 0u);
 }
 
@@ -113,12 +148,13 @@
   tArmPacker packer(nullptr, nullptr, 1);
   reply(6, be32(300) + be32(0xFFFFFFFF));
   packer.unpack(context, status);
+  EXPECT_EQ(status.code, 300) << "after the reply with warning 300";
   reply(6, be32(400));
   packer.unpack(context, status);
-  EXPECT_EQ(status.code, 300);
+  EXPECT_EQ(status.code, 300) << "after the reply with warning 400";
   reply(6, be32(uint32_t(-400)));
   packer.unpack(context, status);
-  EXPECT_EQ(status.code, -400);
+  EXPECT_EQ(status.code, -400) << "after the reply with error -400";
 }
 
 }  // namespace
